`ShrinkMemo` only recognises a text when it is asked for at the same place in the frame as before. When a page leaves out one text, the texts after it move up by one place. They are then measured again, although their wording, style and room are the same. Swapping two texts has the same effect. A frame that asks only for texts fitted in the previous frame, with some left out or in another order, should get their factors without measuring. A text that really changed must still be measured, and the factors returned must stay the same.

`ShrinkMemo::shrinkToFit` gives the n-th call of a frame the n-th slot and compares the request with that slot alone. If the text, the font, one of the numbers or `eachWord` differs, it overwrites the slot and calls `kit::shrinkToFit`, which measures. This works as long as a page asks for the same texts at the same places in each frame.

The weak point is a text that drops out. Suppose one frame asks for A, B, C and D, and the next asks for B, C and D. Under the present lines, B is compared with the slot of A, C with the slot of B, and D with the slot of C. All three are measured again, although the memo still held the right factor one slot further on when each call arrived. The body page fits its values through such a memo, and any page whose set of texts varies probably runs into this.

The factor is already stored, so the remedy is to look for it in the slots that this frame has not used yet. The search starts at `next_`, so the normal frame still succeeds on the first comparison. When the match lies further on, its slot moves to the current place and the skipped slots each shift one place back. In the example, B finds its slot at index 1 and the order becomes B, A, C, D. C then finds its slot at index 2 and D at index 3, so the frame measures nothing.

I considered erasing the skipped slots instead of shifting them. That would handle a dropped text, but it would lose the first of two swapped texts. With A and B followed by B and A, erasing throws away A just before it is asked for. With `std::rotate`, the slot of A stays behind B, and the second call finds it. The skipped slots also keep their relative order, so several texts that moved up together are found quickly one after another.

A hash map keyed by text and style would be independent of order altogether. However, it needs a rule for discarding old entries, because a counter that changes every frame would otherwise add one entry per frame. The slot list has no such problem. A slot is appended only when `next_` equals the size of the list, and moving a slot leaves the size alone. The list therefore never grows beyond the largest number of calls made between two restarts.

A changed text must behave as it does today. If A, B, C becomes A, X, C, the call for X finds no match at index 1 or 2, so the slot at index 1 is refilled with one measurement, and C still matches at index 2. I deliberately refill in place rather than insert a new slot, because at that moment a replaced text and an additional one look the same. A new text in the middle can therefore still cause the following ones to be measured again, as happens now. Inserting would avoid that, but it would leave stale slots to clean up.

The comparison itself must not become looser. It keeps the same fields: text, font, `wrapWidth`, `lineSep`, `scale`, `room`, `smallest` and `eachWord`. Colour and alignment stay out of it, as now. An empty stored font still marks a slot that answers nothing. Two equal texts in one frame are safe too, because a used slot lies before `next_` and is not searched again, so each call ends up with its own slot.

The comparison moves into a small helper, because the search applies it to many slots instead of one. The helpers are templates over the slot type, since `Entry` is private to `ShrinkMemo`, and this way the class declaration and the signature stay as they are. On a miss the search compares the request with each remaining slot, and most of those comparisons probably end at the text, which should cost far less than laying out a text. The class comment in the header describes a slot as measuring again when its text differs, and that wording could be refined separately.

A test should use a renderer that counts `textWidth` calls. After a frame with four different texts, a restart followed by the last three should add no calls and return the same factors, and so should a frame with two texts swapped. Replacing one text in the middle should add exactly one call when `eachWord` is false. Asking for a known text with another `room` should measure again, which pins down that the search never accepts a near match.

@@ -2,13 +2,16 @@
  * Places pictures by centre or top left corner although the renderer positions them by their
  * origin, and works out how far a text must shrink to fit a room. Both picture helpers look the
  * asset up first and return false without drawing when there is none. ShrinkMemo puts per-frame
- * slots in front of the text measurement.
+ * slots in front of the text measurement; a text that comes earlier than in the last frame,
+ * because others before it were left out or moved, takes its slot along.
  */
 #include "kit/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace kit {
 
@@ -52,6 +55,39 @@
   return widest;
 }
 
+namespace {
+
+// What one shrinkToFit call asks for.
+struct Question {
+  std::string_view text;
+  const TextStyle& style;
+  float room, smallest;
+  bool eachWord;
+};
+
+// Whether `slot` holds the factor for `q`. An empty stored font marks a slot not yet filled, so
+// even an empty text is measured the first time.
+template <class Slot>
+bool holdsAnswer(const Slot& slot, const Question& q) {
+  return !slot.font.empty() && slot.text == q.text && slot.font == q.style.font &&
+         slot.wrapWidth == q.style.wrapWidth && slot.lineSep == q.style.lineSep && slot.scale == q.style.scale &&
+         slot.room == q.room && slot.smallest == q.smallest && slot.eachWord == q.eachWord;
+}
+
+// Finds the first slot from index `from` on that answers `q` and moves it to `from`. The slots
+// it passes go one place back in their order, so a text that only changed places is still found.
+// Returns false, with nothing moved, when no slot answers.
+template <class Slot>
+bool bringForward(std::vector<Slot>& slots, std::size_t from, const Question& q) {
+  const auto first = slots.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::find_if(first, slots.end(), [&q](const Slot& s) { return holdsAnswer(s, q); });
+  if (found == slots.end()) return false;
+  std::rotate(first, found, found + 1);
+  return true;
+}
+
+}  // namespace
+
 float shrinkToFit(Renderer& r, std::string_view text, const TextStyle& style, float room, float smallest,
                   bool eachWord) {
   const float widest = eachWord ? widestWord(r, text, style) : r.textWidth(text, style);
@@ -62,13 +98,11 @@
 
 float ShrinkMemo::shrinkToFit(Renderer& r, std::string_view text, const TextStyle& style, float room, float smallest,
                               bool eachWord) {
-  if (next_ == entries_.size()) entries_.emplace_back();
-  Entry& e = entries_[next_++];
-  // An empty stored font marks a slot not yet filled, so even an empty text is measured the first
-  // time.
-  if (e.font.empty() || e.text != text || e.font != style.font || e.wrapWidth != style.wrapWidth ||
-      e.lineSep != style.lineSep || e.scale != style.scale || e.room != room || e.smallest != smallest ||
-      e.eachWord != eachWord) {
+  // The slots before next_ are taken by this frame's earlier calls and stay out of the search.
+  if (!bringForward(entries_, next_, {text, style, room, smallest, eachWord})) {
+    // Refilled in place: a text that changes every frame must not add a slot each time.
+    if (next_ == entries_.size()) entries_.emplace_back();
+    Entry& e = entries_[next_];
     e.text.assign(text);
     e.font.assign(style.font);
     e.wrapWidth = style.wrapWidth;
@@ -79,7 +113,7 @@
     e.eachWord = eachWord;
     e.factor = kit::shrinkToFit(r, text, style, room, smallest, eachWord);
   }
-  return e.factor;
+  return entries_[next_++].factor;
 }
 
 }  // namespace kit
